When the release queue is full, a thread whose windows paint while workers run waits for room before the function it handed over joins the queue. If its wait function raises during that time, the handed-over function is never run, although handToReleaser promises to release everything before the process ends. Something handed over later, by another thread or by the wait function itself, can also be released first, although releases are promised in turn. A function handed over in this situation should still run, in its turn, and the exception should still reach the caller.

The fault is in the order of two steps in `hand`. When `m_waiting.size() >= maxWaiting` and the calling thread has a wait function, `hand` stays in the `m_room.wait_for` loop, and only after that loop does it call `m_waiting.push_back`. For as long as the loop lasts, `release` exists only as a parameter on the caller's stack. The releasing thread does not know about it, and neither does anyone else who takes the lock.

That matters because the loop calls `(*wait)(manyPieces)` with the lock open. `Wait` is a plain `std::function` that exists to let windows paint, so it can raise, and it can also run code that hands over something else. If it raises, the exception leaves `hand`, the parameter is destroyed, and the function has not run. For `releaseInBackground` the captured object is still destroyed, but on the painting thread, which is the delay that function is meant to avoid. For any other function passed to `handToReleaser`, the work is simply lost.

Take a queue that holds X and Y while a third release is running, and a painting thread that hands over A. Today the predicate `m_waiting.size() < maxWaiting` is `2 < 2`, so after 10 ms the wait is called. If it raises there, the queue still holds only X and Y, and A never runs. If the wait instead hands over B, the nested call enters the same loop, takes the first free place and returns. A comes after B, although it was handed over earlier.

The smallest repair would be a catch around the wait that runs `release` and raises again. I decide against it, because the painting thread would then do a release that can take long, and nothing would change about the order. Pushing the entry first and waiting afterwards solves both problems at once: when the wait is first called, the queue already owns A, and whatever happens in the wait comes behind it. The exception needs no handling, since it passes through `hand` as it does now, with the lock already open.

Once the entry is in the queue, the test for room has to change. Comparing the queue's size with `maxWaiting` would also count entries that other callers add behind A, so A's caller could be held up by things handed over after it. I therefore count the entries taken from the queue in `m_taken` and give each entry its turn, `m_taken + m_waiting.size()` just after the push. There is room when `turn <= m_taken + maxWaiting`. I write it as a sum and not as `turn - m_taken`, because the counter can pass the turn while the caller is still in its wait, and an unsigned difference would then wrap to a huge number.

In the example, one entry has been taken and A is the third in the queue, so its turn is 4. The test `4 <= 1 + 2` fails and the wait is called. If it raises, A remains queued and runs after X and Y. If it does not, the next entry taken makes the test `4 <= 2 + 2`, and `hand` returns at the same point as today, when the first place becomes free. An entry B queued behind A has turn 5 and needs one more entry to be taken.

A thread without a wait function keeps its behaviour: with two entries waiting it releases on the spot, and otherwise it queues. In the second case its turn is at most `m_taken + 2`, so the predicate holds at once and the null `wait` is never dereferenced. The queue can now hold more than two entries, so the comment in `run` about how many can wait has to say so, and `maxWaiting` needs a comment on what it limits. If `push_back` itself fails for lack of memory, the function is still lost, as it is today.

A test should block the releasing thread inside a first release, make sure that release has started, queue two more, and then hand over a fourth under a `WhileWorkersRun` whose wait raises. It should see the exception, and after unblocking, see the fourth function run last. A second test should let the wait hand over one more function and open the block when it is called again, then check that the outer function runs before the nested one.

@@ -56,25 +56,28 @@
         // so that no more than a few large things wait at once; a thread
         // whose windows paint while workers run waits for room instead,
         // painting, since releasing hundreds of megabytes takes long.
-        if (m_waiting.size() >= maxWaiting) {
-            const WhileWorkersRun::Wait *wait = WhileWorkersRun::waitOnThisThread();
-            if (!wait) {
-                guard.unlock();
-                release();
-                return;
-            }
-            // Each timeout of 10 ms gives one call of the wait. The lock is dropped around that
-            // call, since the releasing thread needs it to take the next entry and make room.
-            while (!m_room.wait_for(guard, std::chrono::milliseconds(10),
-                                    [this] { return m_waiting.size() < maxWaiting; })) {
-                guard.unlock();
-                (*wait)(manyPieces);
-                guard.lock();
-            }
-        }
+        const WhileWorkersRun::Wait *wait = WhileWorkersRun::waitOnThisThread();
+        if (!wait && m_waiting.size() >= maxWaiting) {
+            guard.unlock();
+            release();
+            return;
+        }
+        // Queued before this thread waits for room, so that the release still runs, and in its
+        // turn, when the wait raises or hands over something itself.
         m_waiting.push_back(std::move(release));
-        guard.unlock();
+        // What m_taken will be once this entry has been taken.
+        const std::size_t turn = m_taken + m_waiting.size();
         m_more.notify_one();
+        // Entries queued behind this one do not count against its room. Without a wait the queue
+        // had room above, so the condition holds at once and the loop is not entered.
+        // Each timeout of 10 ms gives one call of the wait. The lock is dropped around that
+        // call, since the releasing thread needs it to take the next entry and make room.
+        while (!m_room.wait_for(guard, std::chrono::milliseconds(10),
+                                [this, turn] { return turn <= m_taken + maxWaiting; })) {
+            guard.unlock();
+            (*wait)(manyPieces);
+            guard.lock();
+        }
     }
 
 private:
@@ -89,10 +92,12 @@
                 return;
             std::function<void()> release = std::move(m_waiting.front());
             m_waiting.pop_front();
+            ++m_taken;
             guard.unlock();
             // Room is announced once the entry has left the queue, before its release runs: up to
-            // two can wait while a third is being released. Several threads may be waiting for
-            // room, hence all are woken.
+            // two can wait while a third is being released, and behind them the entries of callers
+            // that wait for room or whose wait raised. Several threads may be waiting for room,
+            // hence all are woken.
             m_room.notify_all();
             release();
             // Destroys what the function captured while the lock is open; left to the end of the
@@ -103,6 +108,8 @@
     }
 
     std::mutex m_lock;
+    // With this many entries queued, a caller releases its own or, if it paints, queues it and
+    // waits until no more than this many are left up to and including its own.
     static constexpr std::size_t maxWaiting = 2;
     // Pieces enough for the wait to show its dialog: what waits is large.
     static constexpr std::size_t manyPieces = 64;
@@ -110,6 +117,8 @@
     std::condition_variable m_more;
     std::condition_variable m_room;
     std::deque<std::function<void()>> m_waiting;
+    // How many entries the thread has taken from the queue since the start.
+    std::size_t m_taken = 0;
     bool m_stopping = false;
     std::thread m_thread;
 };
